The tests for the simulated user firmware leave documented behaviour unchecked. No chip in them is ever sent the firmware's reset command, so the jump into the boot loader without a power cycle is untested. Nor do they check the default line settings, the parity names none, odd, even and space, the stop values 1 and 2, a restart that drops a half-received command, or the count of bytes that reach the firmware at the wrong line setting. Please cover these cases, so that a regression shows up here and not in a download test that fails for unclear reasons.

The chip test configures its firmware with `read=A1,reply=55,baud=2400`. There is no reset command in that text, so the only ways it can reach the boot loader are the power switch and the reset pin. The firmware has a third way, which matters most to a user who cannot cut the power: a command over the serial line that makes the program jump into the boot loader. The command test does use `reset=A25A` and ends with `bootEntries()` at 2, but it works on a bare `UserFirmware` object. It shows that the command is recognised, not that a chip acts on it.

I therefore want a separate chip test for the jump, with `reset=A25A` in its firmware text. Adding a reset command to the existing chip test would be shorter, but that test already walks through power-off, power-on and the reset pin. A failure there would no longer say which route broke. The setup is only three lines, so I prefer repeating it to adding a helper.

In the new test the host first sets 2400 baud without parity, because that is the line the firmware listens on, and then sends A2 5A. With the firmware text of the present chip test, these two bytes match no command and the program simply keeps running. With the new text, the chip must be `listening()` and `bootEntries()` must be 1. The 50 ms `drain` after the bytes lets the chip process them and is far shorter than the default 1000 ms for which the boot loader waits for sync bytes.

The jump has two possible outcomes, and I want both pinned down. If no host appears, the boot loader has to give up and start the program again, so the test advances the clock by 1200 ms and expects `runningUserCode()`. If a host does appear, a handshake must succeed. For that the test sends the command a second time, changes the line to even parity and calls `handshake(500)`. Even parity is right here because the row is requested with protocol variant 3, and the host uses no parity only for variant 0. The final `bootEntries()` of 2 also shows that the count survives the firmware's restart in between.

The existing chip test contains a useful case that it does not exploit. Its first handshake fails while the host is still on even parity and the firmware expects none, so the sync bytes arrive at the wrong line setting. At present only the missing answer is checked, and a chip that silently lost the bytes would pass as well. I read `garbageToFirmware()` after that handshake and require it to be above zero. After the matching A1 has been answered with 55, the count must not have changed. I do not fix the exact number, since it depends on how many sync bytes the handshake helper sends in 500 ms, which is not what this test is about.

For the option text, the documented syntax gives 9600 baud, no parity and one stop bit when items are missing, and it names five parities and three stop values. A small table suits this better than a row of separate tests, because every entry has the same form. The text `read=A1` must give `Parity::None` and stop code 0, while `parity=odd,stop=1.5` must give `Parity::Odd` and stop code 1. No entry names a rate, so each one must also report 9600. Every check prints its text, so a failure points to the entry concerned.

I leave mark parity out of the table. The neighbouring parse test probably covers it already, and that still has to be checked, but nothing in the table depends on it.

The restart case belongs with the bare `UserFirmware` object, where single bytes can be fed by hand. With `read=A15A`, the byte A1 gives `Action::None`. After `restart()`, the byte 5A must also give `Action::None`, whereas without the restart it would complete the command and give `Action::Reply`. Sending A1 and 5A once more must then give a reply, which shows that the restart clears only the received bytes and leaves the firmware able to recognise its command.

All of this rests on behaviour the simulator already documents, so its sources should need no change. The existing checks stay as they are. The comment at the top of the file lists what the chip goes through, and it has to mention the jump on a command as well, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The simulated user firmware: its --user-firmware text, the commands it recognises in what it
-// receives, and a chip that runs it, is switched off and on, or held in reset.
+// receives, and a chip that runs it, is switched off and on, held in reset, or jumps into its
+// boot loader on a command.
 #include <gtest/gtest.h>
 
 #include "SimHost.h"
@@ -38,6 +39,28 @@
   }
 }
 
+// An item left out keeps its default; the parity and stop bit names select their settings.
+TEST(UserFirmwareSpec, DefaultsAndLineNames) {
+  struct Named {
+    const char* text;
+    Parity parity;
+    int stopBitCode;
+  } named[] = {
+      {"read=A1", Parity::None, 0},
+      {"parity=none,stop=1", Parity::None, 0},
+      {"parity=odd,stop=1.5", Parity::Odd, 1},
+      {"parity=even,stop=2", Parity::Even, 2},
+      {"parity=space", Parity::Space, 0},
+  };
+  for (const Named& n : named) {
+    auto spec = UserFirmwareSpec::parse(n.text);
+    ASSERT_TRUE(spec) << n.text;
+    EXPECT_EQ(spec->line.baud, 9600) << n.text;
+    EXPECT_EQ(spec->line.parity, n.parity) << n.text;
+    EXPECT_EQ(spec->line.stopBitCode, n.stopBitCode) << n.text;
+  }
+}
+
 TEST(UserFirmware, RecognisesItsCommandsAmongOtherBytes) {
   UserFirmware fw(*UserFirmwareSpec::parse("read=A15A,reply=01,reset=A25A,entry=1234"));
   using A = UserFirmware::Action;
@@ -50,6 +73,16 @@
   EXPECT_EQ(fw.bootEntries(), 2u);
 }
 
+TEST(UserFirmware, RestartForgetsAHalfReceivedCommand) {
+  UserFirmware fw(*UserFirmwareSpec::parse("read=A15A,reply=01"));
+  using A = UserFirmware::Action;
+  EXPECT_EQ(fw.receive(0xA1), A::None);
+  fw.restart();
+  EXPECT_EQ(fw.receive(0x5A), A::None);
+  EXPECT_EQ(fw.receive(0xA1), A::None);
+  EXPECT_EQ(fw.receive(0x5A), A::Reply);
+}
+
 // Running the firmware the chip does not listen for sync bytes; power-on starts the boot loader,
 // which gives up after its listening time and starts the firmware again.
 TEST(UserFirmwareChip, PowerAndResetStartTheBootLoader) {
@@ -58,9 +91,12 @@
   test::Host host(test::rowOf(36, 3), FirmwareVersion{7, 2, 5, 'T'}, config);
   EXPECT_TRUE(host.chip().runningUserCode());
   EXPECT_FALSE(host.handshake(500));
+  const uint32_t garbage = host.chip().garbageToFirmware();
+  EXPECT_GT(garbage, 0u);  // the sync bytes came with even parity
   host.line(2400, Parity::None);
   host.sendRaw({0xA1});
   EXPECT_EQ(host.drain(50), (Bytes{0x55}));
+  EXPECT_EQ(host.chip().garbageToFirmware(), garbage);
 
   host.chip().setPower(false, host.now());
   EXPECT_FALSE(host.chip().powered());
@@ -77,5 +113,27 @@
   EXPECT_TRUE(host.handshake(500));
 }
 
+// The firmware's reset command starts the boot loader without a power cycle: without a host it
+// gives up and starts the firmware again, with one it answers the handshake.
+TEST(UserFirmwareChip, ResetCommandStartsTheBootLoader) {
+  ChipConfig config;
+  config.userFirmware = UserFirmwareSpec::parse("read=A1,reply=55,reset=A25A,baud=2400");
+  test::Host host(test::rowOf(36, 3), FirmwareVersion{7, 2, 5, 'T'}, config);
+  host.line(2400, Parity::None);
+  host.sendRaw({0xA2, 0x5A});
+  host.drain(50);
+  EXPECT_TRUE(host.chip().listening());
+  EXPECT_EQ(host.chip().userFirmware()->bootEntries(), 1u);
+  host.target.clock.advance(1200);
+  host.chip().advance(host.now());
+  EXPECT_TRUE(host.chip().runningUserCode());
+
+  host.sendRaw({0xA2, 0x5A});
+  host.drain(50);
+  host.line(2400, Parity::Even);
+  EXPECT_TRUE(host.handshake(500));
+  EXPECT_EQ(host.chip().userFirmware()->bootEntries(), 2u);
+}
+
 }  // namespace
 }  // namespace vor::sim
